While a row of the glass scrolls sideways, its faint unlit dots travel along with the characters. The part of the row that the content has not yet slid back into is left plain black, with no dots in it. On a real display the dots are part of the glass, and only the light moves. While a row slides, the unlit dots should stay in their places across the whole row, and only the lit dots should move over them. Rows that stand still, and a glass that is switched off, must look exactly as they do today.

The row loop in `paint` turns `rowShift` into a pixel offset called `shift` and adds it to the position of each cell in the row. `paintCell` then draws all 5 x 8 dots of the cell at that position: lit dots with a halo and the `lit` colour, the others with `kUnlit`, or with `kGlass` when the power is off. The unlit grid is therefore treated as part of the character, and it moves whenever the character moves.

For a scrolling line that is wrong in two ways. The faint grid slides sideways, although it stands for phosphor fixed to the glass. The strip that the row is displaced from also receives no dots, because nothing else paints there after the area has been filled with the glass colour. `rowShift` says how many cell widths the content still stands to the right of its place, so the empty strip is at the left end of the row and shrinks as the slide finishes.

Take a row with a `rowShift` of 0.5. The offset is 15 px, half of the 30 px cell pitch, so the first cell starts 15 px right of its place. Dots are 4 px wide with 1 px between them, so the first three dot columns of the leftmost cell should cover pixels 0 to 3, 5 to 8 and 10 to 13 from the start of the row. At present these pixels show plain `kGlass`. With a `rowShift` of 1.0 the offset is 30 px, and the whole leftmost cell is a hole in the grid.

The remedy is to separate what belongs to the glass from what belongs to the content. For a sliding row I paint the unlit grid of each cell at its resting position first, and then draw the cells at the shifted position with their lit dots only. With the 0.5 example, the three leftmost dot columns now show `kUnlit`, while a dot lit in column 0 of the first cell still appears 15 px to the right, as it does today. With 1.0, the leftmost cell shows a complete unlit grid.

Skipping the dark dots in the second pass matters as much as painting the grid in the first. If `paintCell` still drew them, a second faint grid would travel over the fixed one and fill the gaps between its dots at most offsets. So `paintCell` needs to be told whether it draws all dots or only the lit ones. I prefer a small enum to a second `bool` next to `powerOff`, because two adjacent booleans are easy to swap at the call. The position of a dot is now needed in two functions, so that arithmetic moves into one helper, which keeps the fixed grid and the cells on the same geometry.

I could use the two passes for all rows and drop the distinction, but that would alter still pictures slightly. A halo reaches 1.5 px beyond its dot and the gap is 1 px, so it overlaps the neighbouring dot by half a pixel. Today an unlit dot that is drawn after a lit neighbour covers that overlap. With the grid painted first, the halo would lie on top of it instead. `zepta-cli` writes its picture files through `GlassPaint::image`, so I keep the single pass for rows that do not slide, and their drawing calls stay the same.

In a sliding row that small halo difference does occur: halos tint the edges of the unlit dots on all sides. I accept this, because it concerns half a pixel of a translucent colour on a line in motion. It also matches the idea that light passes over the grid.

Another option would be to move the content in whole dot columns, so that lit dots always land on grid dots. The 30 px pitch is six steps of 5 px, so it would nearly work, but the sixth step falls into the space between cells, where there is no dot. It would also turn a smooth slide into visible jumps. That changes the motion itself, which nobody needs in order to have the grid stand still, so `shift` keeps its present calculation.

Two conditions decide whether a row counts as sliding. The first is the pixel offset and not `rowShift` itself: a shift of 0.02 gives 0.6, which truncates to 0, and such a row is drawn as a still one. The second is `powerOff`. A switched-off glass draws its dots in `kGlass`, so painting a `kUnlit` grid there would make dots appear on a dark display. With the power off, the row therefore takes the existing path even when it has an offset.

A test should paint a blank row with a `rowShift` of 0.5 through `image` and check that the centre of the first dot has the same colour as in the unshifted picture. A second case should light one dot and check that it appears 15 px to the right of its resting position, with the unlit dot visible where it would otherwise stand. A third should check that a shifted picture with `powerOff` set shows no grid. The comment at the top, which says that each row moves as a whole, also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a glass picture. paint fills the area with the glass colour, centres the cell block, clips
- * to it, and draws every cell's 5 x 8 dots, moving each row sideways by its rowShift times the
- * cell pitch. A dot's colour comes from glow of its cell's intensity, with a translucent halo
- * behind lit dots. image paints onto an image exactly size() big.
+ * to it, and draws every cell's 5 x 8 dots. In a row that slides, the lit dots move sideways by
+ * its rowShift times the cell pitch, over an unlit grid that stays in its place. A lit dot's colour
+ * comes from glow of its cell's intensity, with a translucent halo behind it. image paints onto an
+ * image exactly size() big.
  */
 #include "gui/glass/glasspaint.h"
 
@@ -37,7 +38,27 @@
     return mix(kLit, kHot, (intensity - 1.0f) / 3.0f);
 }
 
-void paintCell(QPainter &painter, const GlassCell &cell, bool powerOff, QPoint topLeft)
+// Which dots of a cell paintCell draws: all of them, or the lit ones alone where the unlit grid
+// has been painted already.
+enum class Dots { All, LitOnly };
+
+// Where the dot in column x and row y of a cell lies, both counted from the top left.
+QRectF dotRect(QPoint topLeft, int x, int y)
+{
+    return QRectF(topLeft.x() + x * (kDot + kDotGap), topLeft.y() + y * (kDot + kDotGap), kDot,
+                  kDot);
+}
+
+void paintUnlitCell(QPainter &painter, QPoint topLeft)
+{
+    painter.setBrush(kUnlit);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x)
+            painter.drawRect(dotRect(topLeft, x, y));
+    }
+}
+
+void paintCell(QPainter &painter, const GlassCell &cell, bool powerOff, Dots dots, QPoint topLeft)
 {
     const QColor lit = glow(cell.intensity);
     QColor halo = lit;
@@ -46,8 +67,7 @@
     halo.setAlphaF(std::min(0.35f, 0.12f * cell.intensity));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const QRectF dot(topLeft.x() + x * (kDot + kDotGap), topLeft.y() + y * (kDot + kDotGap),
-                             kDot, kDot);
+            const QRectF dot = dotRect(topLeft, x, y);
             // Bit 4 is the leftmost column, so a row value of 0b10001 lights x = 0 and x = 4. A
             // cell at intensity 0 shows unlit whatever its bits are.
             const bool on =
@@ -58,6 +78,9 @@
                 // its middle.
                 painter.drawRoundedRect(dot.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
                 painter.setBrush(lit);
+            } else if (dots == Dots::LitOnly) {
+                // The grid below shows through; a second one must not travel over it.
+                continue;
             } else {
                 painter.setBrush(powerOff ? kGlass : kUnlit);
             }
@@ -91,11 +114,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int r = 0; r < picture.rows; ++r) {
-        // A shift of 0.5 moves the row 15 px, half a cell pitch; the clip above cuts off whatever
-        // slides past the block.
+        // A shift of 0.5 moves the row's content 15 px, half a cell pitch; the clip above cuts off
+        // whatever slides past the block.
         const int shift = int(picture.rowShift.value(r) * float(kPitchX));
+        // The unlit dots are part of the glass, so a sliding row gets them first and in place;
+        // otherwise the strip its content has yet to reach would have none. A glass that is
+        // switched off shows no grid.
+        const bool sliding = shift != 0 && !picture.powerOff;
+        if (sliding) {
+            for (int c = 0; c < picture.columns; ++c)
+                paintUnlitCell(painter, origin + QPoint(c * kPitchX, r * kPitchY));
+        }
         for (int c = 0; c < picture.columns; ++c) {
             paintCell(painter, picture.cell(r, c), picture.powerOff,
+                      sliding ? Dots::LitOnly : Dots::All,
                       origin + QPoint(c * kPitchX + shift, r * kPitchY));
         }
     }
